The article tests cover deleting a row that has already vanished, but not deleting one that another station has merely changed since it was read. The article save is exercised without any version, so its protection against overwriting someone else's work is not pinned. We want tests showing that a guarded save or a delete made from an outdated copy is refused and leaves the stored data alone. They should also show that a refused save keeps the user's edits, and that consecutive saves, renames and new articles keep working. Losing a colleague's changes silently is the worst failure here.

The delete side already has one concurrency case. EliminaDiUnArticoloGiaEliminatoDaAltri takes a version, removes the row with plain SQL and expects elimina to throw ERecordModificato. That pins the vanished row and nothing else. An elimina that merely checked whether the article still exists would satisfy it while ignoring the version it is given. The more frequent situation, where the row is still there but its content has moved on, needs its own case.

The save side is weaker. The fixture's salva takes a RowSet and builds the part returned by parteArticolo, and no version appears in its signature. A test written with it can show that the row is written, but it cannot show that an outdated copy is turned away. The program does have a guard for this: impostaGuardia adds the lock and the version comparison to a SalvataggioGestione, and it keeps the version written in the variable it is given.

I want the tests to go through that guard, not to imitate it. I could extend salva with a version and call TipoArticolo.blocca inside it before the write, but then the test would prove that its own helper is careful and say nothing about impostaGuardia. So salva stays as it is for the tests that care about the row alone, and a second helper, salvaConGuardia, assembles a SalvataggioGestione with the key, the guard and the article part.

The order inside that helper matters a little. The guard has to read back the version of the record under the save's key, so I call impostaChiave before impostaGuardia. The key function returns the current codice_articolo of row 0. The function for a new key returns an empty QVariant, because it is asked for only while the key is the provisional placeholder, and no test here uses that code. The version is passed by reference, so the test sees exactly what a window would hold afterwards.

To play the other station I use a plain UPDATE on the note column, in a helper called modificaDaAltri. It runs as a statement of its own, outside any UnitOfWork, so the stored version changes before the copy under test is written. The tests edit descrizione_articolo in their own copy instead. With two different columns, one query can tell whose change is in the table, which would be impossible if both sides wrote the same field.

The central case is the article CONTESO. Its stored description starts as "Articolo CONTESO", the copy is given "mia", and the other station then sets the note to "altri". Under the present fixture there is only salva for writing that copy. It carries no version, so nothing in the call could reveal that the copy is old, and the write would probably go through. With salvaConGuardia the version read with the copy no longer matches, ERecordModificato is expected, and the table must still hold "Articolo CONTESO" beside "altri".

A refusal also has to leave the user's side intact. After the throw I check that the version variable still equals the one read, that the RowSet still has pending updates and that its description is still "mia". The unchanged version is important: if a failed save refreshed it, a second press of the save button would overwrite the other station's row. I therefore repeat the save on the same copy and expect the same refusal.

The way out for the user is to read the article again, and the test follows it. A fresh leggiArticolo brings both the new note and the new version, the description is set to "mia" once more, and the save must go through. The final row has to hold "mia" together with "altri". This guards against a guard that is too strict, since one that refused everything would pass the earlier checks just as well.

The same test ends with the row deleted while the copy is open and edited. The save must raise ERecordModificato here too, and the count for CONTESO must be zero. The count matters in addition to the exception, because a save that quietly brought back an article that somebody deleted on purpose would be as wrong as one that overwrote it.

Successful saves need as much attention as refused ones. A window may save the same copy repeatedly, so the version variable has to follow each write. In the VERS case I save the descriptions "prima" and "seconda" from one RowSet. After each save the variable must equal the stored version and differ from the one first read. If the variable kept the first version, the save of "seconda" would be refused, even though nobody else touched the article.

Two variations change which code is involved. Renaming VERS to VERS2 means that the lock must use the code as read while the version must be read back under the new code; mixing them up would either fail to find the row or leave no version at all. A new article has no stored row to lock, so its variable starts null and must hold the stored version after the first save. I then save that article again, because this is the first moment at which its guard has something to compare.

For the delete, I give the article CAMBIATO a revision, read its version from the copy, change the note from outside and call elimina. The exception is caught inside the unit of work by EXPECT_THROW, and I commit on purpose. If elimina had removed the revision before comparing versions, that commit would make the loss permanent and the two counts would show it. Leaving the block without a commit would roll the damage back and hide it. Afterwards a delete with the current version must return an empty text and remove the article.

I deliberately leave one combination out: an outdated version on an article that also has movements or customer orders. Which answer wins there is a question of precedence and not of protecting data, since the article survives either way, so it does not belong in these tests. The existing test of the vanished article gains one check on the wording of the refusal, because the user reads that text and the opening comment says that the tests pin the wording of refusals.

Versions are compared as text. They are opaque values whose only useful property is equality, so the tests assume no format and no ordering. The helper versioneMemorizzata reads the current one through TipoArticolo, and the VERS case first checks that the versione column delivered by leggiArticolo agrees with it and is not empty. Finally, two comments need to follow: the one on the fixture, which names salva as the single helper that is not plain seeding, and the opening one, which should mention the outdated copies.

@@ -4,6 +4,8 @@
  * revisions and cloning. Tests that need stored data seed it with plain SQL through the fixture,
  * call the function, then read the tables or the RowSet back. Writing functions run inside a
  * UnitOfWork, and their changes last only if commit is called before it goes out of scope.
+ * A guarded save or a delete made from a copy that another station has changed since must be
+ * refused, so some tests change or remove the stored row between the read and the write.
  * Refusals arrive in two ways, as returned text or as exceptions, and the tests pin both the
  * wording and which reason comes first when several apply.
  */
@@ -31,7 +33,8 @@
 }
 
 // The seeding helpers write straight to the tables, so a test's starting state does not depend on
-// the functions it checks. The exception is salva, which goes through the save under test.
+// the functions it checks. The exceptions are salva and salvaConGuardia, which go through the saves
+// under test.
 class ArticoliTest : public DbTest {
 protected:
     // The single :codice binding fills both the key and the description, so code MOV1 gets the
@@ -66,6 +69,26 @@
     // The statement must use the :codice placeholder, since that is the one value bound here.
     int conta(const TestoSql& sql, const QString& codice) {
         return db().scalar<int>(sql, {{"codice", codice}});
+    }
+    // Changes the stored article as another station would, with a statement of its own: a version
+    // read before this call is out of date after it.
+    void modificaDaAltri(const QString& codice, const QString& nota) {
+        db().exec("UPDATE articoli SET note = :nota WHERE codice_articolo = :codice",
+                  {{"codice", codice}, {"nota", nota}});
+    }
+    QString versioneMemorizzata(const QString& codice) {
+        return TipoArticolo.leggiVersione(db(), codice).toString();
+    }
+    // Saves row 0 under the article's guard. versione goes in as the version the copy was read with
+    // and comes out as the one written; the tests never use the provisional key, so no new key is
+    // ever asked for.
+    void salvaConGuardia(RowSet& articolo, QVariant& versione) {
+        gestione::SalvataggioGestione salvataggio;
+        salvataggio.impostaChiave("codice_articolo", [&] { return articolo.value(0, "codice_articolo"); },
+                                  [](UnitOfWork&) { return QVariant(); });
+        impostaGuardia(salvataggio, articolo, &versione);
+        salvataggio.aggiungi(parteArticolo(articolo));
+        salvataggio.salva(db());
     }
     // Writes the article rows through the window's own part of the save.
     void salva(RowSet& articolo) {
@@ -383,6 +406,84 @@
     EXPECT_EQ(conta("SELECT count(*) FROM attributi_x_articolo WHERE codice_articolo = :codice", "NUOVO2"), 1);
 }
 
+// One copy may be saved several times, so each save has to leave behind the version it wrote. With
+// the version read at the start, the second save would be refused as out of date.
+TEST_F(ArticoliTest, SalvataggioConGuardiaTieneLaVersioneScritta) {
+    inserisciArticolo("VERS");
+    RowSet articolo = leggiArticolo(db(), "VERS");
+    QVariant versione = articolo.value(0, "versione");
+    const QString letta = versione.toString();
+    EXPECT_FALSE(letta.isEmpty());
+    EXPECT_EQ(letta, versioneMemorizzata("VERS"));
+    for (const char* descrizione : {"prima", "seconda"}) {
+        articolo.setValue(0, "descrizione_articolo", QString(descrizione));
+        salvaConGuardia(articolo, versione);
+        EXPECT_EQ(versione.toString(), versioneMemorizzata("VERS")) << descrizione;
+        EXPECT_NE(versione.toString(), letta) << descrizione;
+    }
+    EXPECT_EQ(conta("SELECT count(*) FROM articoli WHERE codice_articolo = :codice"
+                    " AND descrizione_articolo = 'seconda'", "VERS"), 1);
+
+    // A rename locks the row by the code it was read with and takes the version under the new one.
+    articolo.setValue(0, "codice_articolo", QString("VERS2"));
+    salvaConGuardia(articolo, versione);
+    EXPECT_FALSE(versione.isNull());
+    EXPECT_EQ(versione.toString(), versioneMemorizzata("VERS2"));
+    EXPECT_EQ(conta("SELECT count(*) FROM articoli WHERE codice_articolo = :codice", "VERS"), 0);
+}
+
+TEST_F(ArticoliTest, NuovoArticoloConGuardiaPrendeLaPrimaVersione) {
+    RowSet articolo;
+    const int r = nuovoArticolo(db(), articolo);
+    articolo.setValue(r, "codice_articolo", QString("PRIMO"));
+    articolo.setValue(r, "magazzino_destinazione", QString("AI00"));
+    articolo.setValue(r, "codice_classe_articolo", QString("MP"));
+    // Nothing is stored yet, so there is no version to compare and the null one is accepted.
+    QVariant versione;
+    salvaConGuardia(articolo, versione);
+    EXPECT_FALSE(versione.isNull());
+    EXPECT_EQ(versione.toString(), versioneMemorizzata("PRIMO"));
+    // From the second save on the article is a stored one and its version counts.
+    articolo.setValue(r, "descrizione_articolo", QString("dopo"));
+    salvaConGuardia(articolo, versione);
+    EXPECT_EQ(conta("SELECT count(*) FROM articoli WHERE codice_articolo = :codice"
+                    " AND descrizione_articolo = 'dopo'", "PRIMO"), 1);
+}
+
+TEST_F(ArticoliTest, SalvataggioDiUnaCopiaSuperataRifiutatoSenzaScrivere) {
+    // The two stations change different columns, so the table shows whose change it holds.
+    inserisciArticolo("CONTESO");
+    RowSet articolo = leggiArticolo(db(), "CONTESO");
+    QVariant versione = articolo.value(0, "versione");
+    const QString letta = versione.toString();
+    articolo.setValue(0, "descrizione_articolo", QString("mia"));
+    modificaDaAltri("CONTESO", "altri");
+    // Trying again must not help: a refusal that refreshed the version would let the second
+    // attempt overwrite the other station's row.
+    for (int tentativo : {1, 2}) {
+        EXPECT_THROW(salvaConGuardia(articolo, versione), ERecordModificato) << tentativo;
+        EXPECT_EQ(versione.toString(), letta) << tentativo;
+        EXPECT_TRUE(articolo.hasPendingUpdates()) << tentativo;
+        EXPECT_EQ(articolo.at(0, "descrizione_articolo").asString(), "mia") << tentativo;
+    }
+    EXPECT_EQ(conta("SELECT count(*) FROM articoli WHERE codice_articolo = :codice"
+                    " AND descrizione_articolo = 'Articolo CONTESO' AND note = 'altri'", "CONTESO"), 1);
+
+    // Read again, the copy is current and both changes end up in the row.
+    articolo = leggiArticolo(db(), "CONTESO");
+    versione = articolo.value(0, "versione");
+    articolo.setValue(0, "descrizione_articolo", QString("mia"));
+    salvaConGuardia(articolo, versione);
+    EXPECT_EQ(conta("SELECT count(*) FROM articoli WHERE codice_articolo = :codice"
+                    " AND descrizione_articolo = 'mia' AND note = 'altri'", "CONTESO"), 1);
+
+    // An article deleted meanwhile is refused as well, and the save does not bring it back.
+    articolo.setValue(0, "descrizione_articolo", QString("ancora mia"));
+    db().exec("DELETE FROM articoli WHERE codice_articolo = 'CONTESO'");
+    EXPECT_THROW(salvaConGuardia(articolo, versione), ERecordModificato);
+    EXPECT_EQ(conta("SELECT count(*) FROM articoli WHERE codice_articolo = :codice", "CONTESO"), 0);
+}
+
 // ---- Delete --------------------------------------------------------------------------
 
 TEST_F(ArticoliTest, MotivoNonEliminabileDaIlPrimoMotivoNellOrdine) {
@@ -498,6 +599,32 @@
     EXPECT_EQ(conta("SELECT count(*) FROM distinta_base WHERE codice_articolo = :codice", "VENDUTO"), 1);
 }
 
+TEST_F(ArticoliTest, EliminaDaUnaCopiaSuperataNonToglieNulla) {
+    inserisciArticolo("CAMBIATO", "SL");
+    {
+        UnitOfWork uow(db());
+        creaRevisione(uow, "CAMBIATO", 0, "AI00");
+        uow.commit();
+    }
+    const QVariant versione = leggiArticolo(db(), "CAMBIATO").value(0, "versione");
+    modificaDaAltri("CAMBIATO", "altri");
+    {
+        // Committed on purpose after the refusal: anything removed before the versions were
+        // compared would be lost for good and missing from the counts.
+        UnitOfWork uow(db());
+        EXPECT_THROW(elimina(uow, "CAMBIATO", versione), ERecordModificato);
+        uow.commit();
+    }
+    EXPECT_EQ(conta("SELECT count(*) FROM articoli WHERE codice_articolo = :codice", "CAMBIATO"), 1);
+    EXPECT_EQ(conta("SELECT count(*) FROM distinta_base WHERE codice_articolo = :codice", "CAMBIATO"), 1);
+
+    // With the current version the same article can be deleted.
+    UnitOfWork uow(db());
+    EXPECT_EQ(elimina(uow, "CAMBIATO", TipoArticolo.leggiVersione(db(), QString("CAMBIATO"))), "");
+    uow.commit();
+    EXPECT_EQ(conta("SELECT count(*) FROM articoli WHERE codice_articolo = :codice", "CAMBIATO"), 0);
+}
+
 TEST_F(ArticoliTest, EliminaDiUnArticoloGiaEliminatoDaAltri) {
     inserisciArticolo("ALTRI");
     // The version is taken while the row exists and the row is then removed directly, as another
@@ -507,6 +634,8 @@
     db().exec("DELETE FROM articoli WHERE codice_articolo = 'ALTRI'");
     UnitOfWork uow(db());
     EXPECT_THROW(elimina(uow, "ALTRI", versione), ERecordModificato);
+    EXPECT_EQ(testoEccezione([&] { elimina(uow, "ALTRI", versione); }),
+              "Il record è stato modificato o eliminato da un altro utente");
 }
 
 // ---- Revisions -----------------------------------------------------------------------
